When an undo or redo fails part way, the history no longer matches the layout. If the saved layout cannot be restored, the exception reaches the caller but the step is already gone, so the next undo skips a layout. If the tree comes back and the failure comes later, while maximising a pane or returning the focus, the replaced layout is missing from the opposite list.

A step whose layout did not come back should stay available. A step whose tree did come back should count as taken, with historyChanged emitted. The original exception should still reach the caller.

`applyStep` takes the snapshot off its list with `PySequence_DelItem` before it does anything else with it. If the snapshot is usable, it notes the present layout as `now`, runs `apply`, gives the focus back through `refocus`, and only then pushes `now` on the opposite list and updates the layout kept by `setLast`. There is no error handling in between, so an exception from any of these calls leaves with the bookkeeping half done.

The first bad case is a failure of `restoreState`. The comment at the top promises that undo and redo are all-or-nothing as a restore is. That holds for the widgets but not for the history. Say the undo list holds s0 and s1 and the area shows s2. An undo takes s1 off, `restoreState` raises, and the area still shows s2 while the undo list holds only s0. The next undo goes straight to s0, and s1 is lost for good. With the new code s1 goes back on the undo list, so the list is s0 and s1 again and a second attempt aims at the same layout.

The second case comes after a successful restore. `apply` calls `restoreState` and then, if the snapshot has a maximised pane, `setMaximized`; after that `refocus` may run as well. If one of these raises, the area already has the tree of s1, yet s2 was never pushed. Today the undo list is s0, the redo list is empty, and the user cannot get back to s2. With the new code the undo list is s0, the redo list holds s2, and the kept layout is a snapshot of what the area now shows. That last point matters because later handle drags are recognised by comparison with the kept layout.

So a failure needs one of two answers, and what decides is whether the tree came back. I split `apply` into `restoreTree`, which ends with the `restoreState` call, and `maximizeAgain`, which does the rest. `applyStep` sets a `restored` flag between the two. I considered comparing snapshots after the failure instead, but `sameLayout` compares sizes exactly, and a rollback that differs by one pixel would be taken for a new layout. The flag relies only on the all-or-nothing promise that the file already states.

A simpler idea is to leave the step on its list until the restore succeeds and delete it then. I decided against it because `restoreState` probably runs application code through signals, and a slot that asks whether there is something to undo would get a different answer during a successful undo than it gets today. Worse, a slot that calls undo again would find the same step still at the end of the list. Taking the step off first and putting it back on failure leaves the successful path as it is.

Putting it back uses `push`, which also respects the limit. In the ordinary case this trims nothing, because the list has just lost the one entry that it regains. If application code lowered the limit in the meantime, the oldest entries go, which is the usual rule. I also want the `snapshot` and `focusInside` calls before the restore to be covered, since the step is already off its list when they run, so they move inside the `try`.

The repair work itself calls into Python while an exception is pending, and that is not allowed to go on as it is. I therefore need a small scope class, `SetAside`, that fetches the exception and restores it when it is destroyed. The repair runs inside `boundary`, so a second failure there cannot escape, and the destructor then replaces whatever error it left with the first one. The bare `throw;` keeps the C++ exception type as well, so running out of memory is still reported as that.

The signal needs the same care. `historyChanged` is emitted today only when the function reaches its end, so steps dropped because a pane was deleted, or a drag recorded at the start, go unannounced when the restore then fails. On failure I emit it if the tree came back or if `dropped` is set. When the only thing that happened is that a step was taken off and put back, the lists are as they were and no signal is due.

The successful path and the late failure do the same bookkeeping, so I put it in one helper, `stepTaken`. It pushes the replaced layout when there is one, since an empty area gives none, and then notes the new layout. On success the order stays as it is now: restore, maximise, focus, lists, signal. The undo and redo methods pass the answer of `applyStep` on to Python, and that answer does not change.

A test can subclass the area and make `restoreState` raise once. It should check that the exception arrives, that undo is still possible, and that the next undo reaches the layout the first one aimed at; the same goes for redo. A second test should make `setMaximized` raise while undoing to a layout with a maximised pane, then check that `historyChanged` was emitted and that redo brings back the layout that was replaced. A third should delete a pane that only the newest step needs and make the restore of the older one fail, expecting the signal and the older step still in place.

@@ -4,7 +4,8 @@
 // [shown, pane, pane, ...] and a splitter as (horizontal, sizes, count),
 // with the maximised pane and the current one: it keeps its panes alive, so that
 // an undo can bring back a pane that was taken out. Undo and redo rebuild
-// through restoreState, so they are all-or-nothing as a restore is.
+// through restoreState, so they are all-or-nothing as a restore is: a step
+// whose layout did not come back stays on its list.
 //
 // The histories are kept here, not in the areas' namespaces: a namespace is
 // cleared in the middle of the binding's teardown of its area, and PyQt6
@@ -238,7 +239,8 @@
     return dict;
 }
 
-void apply(PyObject* self, PyObject* snap) {
+// Rebuilds the tree of a snapshot; when that fails, the layout is as it was.
+void restoreTree(PyObject* self, PyObject* snap) {
     Ref byKey = check(PyDict_New()), keys = check(PyDict_New());
     Py_ssize_t next = 0;
     Ref tree = stateOf(PyTuple_GET_ITEM(snap, 0), next, byKey, keys);
@@ -251,8 +253,20 @@
     check(PyDict_SetItem(state, n_version, layoutVersion.get()));
     check(PyDict_SetItem(state, n_tree, tree));
     callMethod(self, n_restoreState, state, getAttr(byKey, n_getitem), getAttr(keys, n_getitem));
+}
+
+// The maximised pane of a snapshot whose tree is back, maximised again.
+void maximizeAgain(PyObject* self, PyObject* snap) {
     PyObject* maximized = PyTuple_GET_ITEM(snap, 1);
     if (maximized != Py_None && alive(maximized)) callMethod(self, n_setMaximized, alive(maximized));
+}
+
+// The history after a step whose tree is back: the layout it replaced (NULL
+// for an empty area) goes on the other list, and drags are told from now on.
+void stepTaken(PyObject* self, bool redo, PyObject* replaced) {
+    if (replaced) push(self, !redo, replaced);
+    Ref after = isEmpty(self) ? Ref() : snapshot(self);
+    setLast(historyOf(self), std::move(after));
 }
 
 // After an undo or redo that the focus was in: the pane that was current
@@ -271,6 +285,19 @@
     }
     makeCurrent(self, endPane(getAttr(self, paneTree::root), false));
 }
+
+// The pending Python exception set aside, so that Python can be called, and
+// pending again at the end of the scope, in place of any raised since.
+class SetAside {
+public:
+    SetAside() { PyErr_Fetch(&type_, &value_, &trace_); }
+    ~SetAside() { PyErr_Restore(type_, value_, trace_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    PyObject *type_, *value_, *trace_;
+};
 
 class Applying {
 public:
@@ -321,21 +348,34 @@
     while (!applied && PyList_GET_SIZE(from.get()) > 0) {
         Py_ssize_t last = PyList_GET_SIZE(from.get()) - 1;
         Ref snap = Ref::borrow(PyList_GET_ITEM(from.get(), last));
-        check(PySequence_DelItem(from, last));
+        check(PySequence_DelItem(from, last));  // put back below if its tree does not come back
         if (!usable(snap)) {
             dropped = true;  // a pane of that layout was deleted since
             continue;
         }
-        Ref now = isEmpty(self) ? Ref() : snapshot(self);
-        bool focused = focusInside(self);
-        {
-            Applying busy(self);
-            apply(self, snap);
-        }
-        if (focused) refocus(self, snap);
-        if (now) push(self, !redo, now);
-        Ref after = isEmpty(self) ? Ref() : snapshot(self);
-        setLast(historyOf(self), std::move(after));
+        Ref now;
+        bool restored = false;
+        try {
+            if (!isEmpty(self)) now = snapshot(self);
+            bool focused = focusInside(self);
+            {
+                Applying busy(self);
+                restoreTree(self, snap);
+                restored = true;
+                maximizeAgain(self, snap);
+            }
+            if (focused) refocus(self, snap);
+        } catch (...) {
+            // The lists are made to agree with the layout, then the error goes on.
+            SetAside error;
+            boundary([&] {
+                if (restored) stepTaken(self, redo, now);
+                else push(self, redo, snap);
+                if (restored || dropped) emitSignal(self, n_historyChanged);
+            });
+            throw;
+        }
+        stepTaken(self, redo, now);
         applied = true;
     }
     if (applied || dropped) emitSignal(self, n_historyChanged);
